The frame-order tests never check focus changes. The world promises to deliver a focus change in the input step, after physics and before the per-frame calls, but the recorded journal shows no trace of one, so a misplaced, repeated or lost focus call would go unnoticed. Please make focus calls appear in the journal and cover them: their place in the frame, one call per real change of state, a component added while focus is away, systems hearing the change before their input step, and silence for an object that has never been active.

The tests here rest on a journal: `Recorder` writes a string for the callbacks it overrides, and most tests compare the strings gathered since the last `Take`. That only works for callbacks that `Recorder` overrides. `OnFocusChanged` is declared in the lifecycle section of `Component`, with an empty default body, and `Recorder` does not override it. The comment above `calls` nevertheless promises an entry for each lifecycle callback, so the journal is less complete than it claims to be.

The frame table in World.h is specific about focus. Step 4 delivers focus change calls and then runs the systems' input, after the physics of step 3 and before the per-frame calls of step 5. `SetFocus` only queues a request, and the request is delivered at step 4 of the next frame if it differs from the current state. Each of these statements can break without any journal comparison noticing.

An example shows the blind spot. Take an active object with a `Recorder` tagged "R", a fixed step of 1/60 s and a call to `SetFocus(false)` before its first frame. With the present `Recorder`, the journal for that frame reads R.First, R.Physics, R.Frame, R.Late, R.End, exactly as it would without the focus request. With the override in place, it reads R.First, R.Physics, R.FocusLost, R.Frame, R.Late, R.End, and the position of the call becomes something a test can compare.

I put the override into `Recorder` itself and do not write a second recording component. The point is to see focus interleaved with the physics and per-frame calls of the same component, and one journal from one class shows that directly. The entry carries the direction, FocusLost or FocusGained, because a bare "Focus" would let an inverted flag pass. Tests that never call `SetFocus` should see no new entries, since the world starts with focus and has no request pending.

`OnQuit` sits in the same section of `Component`, and I leave it alone. It belongs to shutting the world down, not to a step of the frame, and recording it could affect comparisons made around world teardown. For that reason the journal comment should speak of the callbacks `Recorder` overrides instead of claiming every lifecycle callback.

Step 4 also involves systems, which components cannot observe. `WorldSystem` has its own `FocusChanged`, documented as running before the input step, and `Input`. A small `InputProbe` system that writes Sys.FocusLost or Sys.FocusGained and Sys.Input into the same journal covers that half. `GetSystem` creates a system on first use, so a test only has to ask for it, and the world owns it from then on.

One detail needs care when a component and a system are both present. The frame table puts focus calls before input, but it does not say whether components or systems hear the change first. Pinning the order the implementation happens to use would turn an unspecified detail into a contract. So I sort the first two entries before comparing, and the rest of the sequence stays exact: both focus entries, then Sys.Input, then R.Frame, R.Late and R.End. `std::sort` needs the `<algorithm>` header, and a size assertion ahead of it keeps a short journal from causing an out-of-range iterator.

In that same test I run one frame and discard its entries before changing focus. This gets the first-frame call out of the way, and it means the comparison does not depend on exactly when a newly created system joins the loop. The fixed step is one second there, so no physics entries appear either.

The rule that a request counts only when it differs from the current state deserves its own walk. Requesting focus in a world that already has it should yield an ordinary first frame. Losing focus yields R.FocusLost once, and repeating the same request yields R.Frame, R.Late, R.End and nothing more. The subtler case is a return and another loss queued before a single frame: `SetFocus(true)` followed by `SetFocus(false)` on an unfocused world leaves a request equal to the current state, so that frame is silent about focus as well. A final `SetFocus(true)` gives R.FocusGained.

A component that arrives while focus is away is another case worth fixing in a test. The change has already been delivered, so the new component should get only its creation, enable and ordinary frame calls, and its first focus entry should be R.FocusGained when focus returns. An implementation that replayed the current state to newcomers would be caught here. The fixed step is again one second, so the expected lists stay short and free of physics.

For the object that has never been active, the existing test already has the right setup: the parent is inactive, the child's component has not been created, and one frame runs before the journal is expected to be empty. Queuing a focus loss just before that frame makes the existing empty check stricter at the cost of one call. It also guards the rule that no call reaches a component before its creation call. I do not assert anything about a component that was created and then disabled, because the frame table does not state what focus does there.

What the tests should pin down, then, is the place of the call, its direction, its count per change, and who hears it. The test of its place also checks that the journal is still empty right after `SetFocus(false)`, which shows that the request is queued and not delivered on the spot. I take all the expectations from the frame table and the comments on `SetFocus` and `WorldSystem`, so they should hold for the engine as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Journal that Recorder fills with one "tag.Call" entry for each lifecycle callback and each Ping.
+// Journal that Recorder fills with one "tag.Call" entry for each callback it overrides and each Ping,
+// and InputProbe with one "Sys.Call" entry for each call it gets at step 4 of the frame table.
 // The tests step the world with Frames and compare the entries gathered since the last Take, so a
 // missing, extra or misplaced call shows up in the comparison.
 std::vector<std::string> calls;
@@ -37,6 +39,9 @@
     void OnFirstFrame() override { calls.push_back(tag + ".First"); }
     void OnFrame() override { calls.push_back(tag + ".Frame"); }
     void OnPhysicsStep() override { calls.push_back(tag + ".Physics"); }
+    void OnFocusChanged(bool hasFocus) override {
+        calls.push_back(tag + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
     void OnLateFrame() override { calls.push_back(tag + ".Late"); }
     void OnEndOfFrame() override { calls.push_back(tag + ".End"); }
     void OnDisable() override { calls.push_back(tag + ".Disable"); }
@@ -65,6 +70,15 @@
     }
 };
 
+// Records what a system is told at step 4: the focus change, then the input step.
+class InputProbe : public Engine::WorldSystem {
+public:
+    void FocusChanged(bool hasFocus) override {
+        calls.push_back(hasFocus ? "Sys.FocusGained" : "Sys.FocusLost");
+    }
+    void Input() override { calls.push_back("Sys.Input"); }
+};
+
 }  // namespace
 
 ENGINE_COMPONENT(Recorder)
@@ -127,6 +141,8 @@
     Engine::SceneObject* child = Engine::SceneObject::Create("Child", o);
     Recorder* r = child->AddComponent<Recorder>();
     r->tag = "C";  // fields writable before any call
+    // A focus change in this frame must not reach a component that was never created either.
+    world->SetFocus(false);
     Frames(1);
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(r->IsCreated());
@@ -280,6 +296,71 @@
     Engine::Destroy(o);
     Frames(2);
     for (const auto& c : Take()) EXPECT_NE(c, "R.Ping");
+}
+
+TEST_F(FrameOrder, FocusChangeArrivesBetweenPhysicsAndThePerFrameCalls) {
+    Engine::SceneObject::Create("O")->AddComponent<Recorder>();
+    Take();
+    world->GetClock().fixedDelta = 1.0f / 60.0f;  // one physics step per frame
+    world->SetFocus(false);
+    EXPECT_TRUE(Take().empty());  // only queued until the next frame
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.First", "R.Physics", "R.FocusLost", "R.Frame", "R.Late",
+                                                "R.End"}));
+}
+
+TEST_F(FrameOrder, FocusCallsComeOncePerChangeOfState) {
+    const std::vector<std::string> plainFrame{"R.Frame", "R.Late", "R.End"};
+    world->GetClock().fixedDelta = 1.0f;  // no physics steps in these frames
+    Engine::SceneObject::Create("O")->AddComponent<Recorder>();
+    Take();
+    world->SetFocus(true);  // a world starts with focus, so this changes nothing
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.First", "R.Frame", "R.Late", "R.End"}));
+    world->SetFocus(false);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.FocusLost", "R.Frame", "R.Late", "R.End"}));
+    world->SetFocus(false);
+    Frames(1);
+    EXPECT_EQ(Take(), plainFrame);
+    // Back and away again between two frames: the last request equals the current state.
+    world->SetFocus(true);
+    world->SetFocus(false);
+    Frames(1);
+    EXPECT_EQ(Take(), plainFrame);
+    world->SetFocus(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.FocusGained", "R.Frame", "R.Late", "R.End"}));
+}
+
+TEST_F(FrameOrder, ComponentAddedWithoutFocusHearsOnlyTheReturn) {
+    world->GetClock().fixedDelta = 1.0f;
+    world->SetFocus(false);
+    Frames(1);
+    Engine::SceneObject::Create("Late")->AddComponent<Recorder>();
+    Take();
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.First", "R.Frame", "R.Late", "R.End"}));
+    world->SetFocus(true);
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"R.FocusGained", "R.Frame", "R.Late", "R.End"}));
+}
+
+TEST_F(FrameOrder, FocusCallsComeBeforeTheInputOfSystems) {
+    Engine::SceneObject::Create("O")->AddComponent<Recorder>();
+    world->GetSystem<InputProbe>();
+    world->GetClock().fixedDelta = 1.0f;
+    Frames(1);
+    Take();
+    world->SetFocus(false);
+    Frames(1);
+    auto got = Take();
+    // The frame table leaves open whether components or systems hear of the change first, so the
+    // two focus entries are put in a fixed order before the comparison.
+    ASSERT_GE(got.size(), 2u);
+    std::sort(got.begin(), got.begin() + 2);
+    EXPECT_EQ(got, (std::vector<std::string>{"R.FocusLost", "Sys.FocusLost", "Sys.Input", "R.Frame",
+                                             "R.Late", "R.End"}));
 }
 
 TEST_F(FrameOrder, SceneWideLookupsFollowSceneThenHierarchyOrder) {
